Some of the mail sender tests can pass without having tested anything. The closed-port case goes ahead even when no port was obtained or when something is listening on it again. The cancelled sending is judged by an empty list of received mails, which looks the same when the list cannot be read. The Wipe test never establishes that the header, body and part held anything beforehand, and it leaves out a message whose body has been built. These cases should fail clearly when their setup does not hold, so that a pass is real evidence.

Three tests share one weakness: they expect a failure or an empty value, and they accept it without first establishing that the opposite was possible. The production code is probably fine. The faulty logic is in the tests, because a broken setup gives the same green result as correct behaviour.

The closed-port case starts with `port` at 0 and copies `listener.port()` into it before the listener goes out of scope. I know that `LoopbackListener` answers 0 when its socket could not be set up. Nothing after the inner block looks at the value, so with 0 the test carries on to a sending that probably fails for an unrelated reason. With a real port, say 40123, the test assumes that nobody has bound it since, and it does not check that either.

Two assertions directly after the block settle this. `ASSERT_NE(port, 0)` stops the test when there was no port, and `ASSERT_FALSE(transport_test::Accepts(port))` stops it when a connection to the port succeeds. For 0, the present lines continue silently, while the new ones fail with a message that says no port could be set up. For 40123 without a listener, both assertions hold and the test continues as before. Another process can still take the port between the probe and the sending. That gap is very short, and a retry loop would be too much machinery for it.

I prefer `Accepts` to a hand-written socket call because the mail sink's header already brings in the header that declares it. I still include `engine/transport/testing/proxy_servers.h` directly, since this file would now use one of its names itself.

The cancelled sending ends with `EXPECT_TRUE(sink.Messages().empty())`. `Messages` runs a reader program and returns an empty vector when that program cannot be started, so an empty result does not prove that no mail arrived. The expected error "Cancelled" also shows only that the cancel took effect. It does not show that this server would have accepted a mail if it had not been told to stay silent.

The remedy is to deliver one mail with the text "delivered first" before the script sets the silent greeting. An assertion then requires `Messages()` to hold exactly one entry, which shows that the server takes mail and that the reader works. After the cancelled sending, the list must still hold one entry, and its text must be "delivered first". If the reader returns nothing, the old check passes with size 0, whereas the new one fails because it wants 1. If the cancelled mail had arrived after all, the size would be 2 and the test would fail, as it does today.

The order matters. I could instead cancel first, switch the script back to plain service and deliver afterwards, but that would rely on the server handling a new connection while it may still be busy with the silent one. Delivering first avoids that question, because the script governs only the connections that follow it. The first delivery gets its own error string, wait and sender in an inner block. The wait that cancels at its fifth poll therefore starts counting from zero, and the time limit on the cancelled sending should not include the first delivery as long as the clock is read after this block, which still has to be checked.

In the Wipe test, `SetBody`, `AddPart` and `BuildHeader` run, then `Wipe`, and then all the values are compared with the empty string. If `BuildHeader` produced nothing, the header check would hold even with a `Wipe` that did nothing. Before the call I therefore assert that the header is not empty, that the body is "secret body" and that the single part holds "secret part". I do not compare the exact header, because it probably carries a date and its wording is not the subject here. The existing checks after `Wipe` stay unchanged.

That test also stops short of `BuildBody`, although a message that is really sent has a built body. A second test adds only the part, calls `BuildHeader` and `BuildBody`, and asserts that the body contains "secret part" before `Wipe` runs. The text is short ASCII, so it should appear in the body literally, without quoted-printable encoding or wrapping. Afterwards the header and the body must both be empty. I keep this apart from the first test because there the body and the part are deliberately checked as separate copies.

The comment at the top of the file speaks of one last test without a server, which would no longer be true, so it has to mention two. It is also the right place to state the rule that a test expecting a failure or an empty value checks its setup first. For the preconditions I use the `ASSERT_` forms throughout, because continuing after a broken setup would only produce misleading follow-up failures.

@@ -1,8 +1,9 @@
 /*
  * Sends mails with SmtpMailSender to a test SMTP server on this machine and compares what Send
  * answers with what the server received. The cases are a delivery, a port without a listener and a
- * sending cancelled while the server stays silent. A last test needs no server and looks at Wipe
- * alone. Each test sets up its own objects, so their order does not matter.
+ * sending cancelled while the server stays silent. Two last tests need no server and look at Wipe
+ * alone. A test that expects a failure or an empty value checks first that its setup holds. Each
+ * test sets up its own objects, so their order does not matter.
  */
 #include "app/mail/mail_sender.h"
 
@@ -14,6 +15,7 @@
 #include "app/mail/mime_message.h"
 #include "app/mail/testing/polling_wait.h"
 #include "app/mail/testing/smtp_sink.h"
+#include "engine/transport/testing/proxy_servers.h"
 #include "platform/testing/loopback_listener.h"
 
 namespace vaulder {
@@ -66,6 +68,10 @@
     platform::testing::LoopbackListener listener;
     port = listener.port();
   }
+  // Port 0 means that the listener was not set up. A sending could fail for that reason too, but
+  // it would say nothing about a closed port.
+  ASSERT_NE(port, 0) << "no loopback port could be set up";
+  ASSERT_FALSE(transport_test::Accepts(port)) << "port " << port << " is in use again";
   std::string error;
   PollingWait wait;
   SmtpMailSender sender(wait);
@@ -79,6 +85,17 @@
 TEST(SmtpMailSenderTest, TheWaitsCancelEndsTheSending) {
   mail_test::SmtpSink sink;
   ASSERT_TRUE(sink.Start()) << "the SMTP sink (python3-aiosmtpd) did not start";
+  // One mail is delivered before the server falls silent. It shows that the server takes mail and
+  // that Messages can read it, so that the absence of the cancelled mail means something.
+  {
+    std::string error;
+    PollingWait wait;
+    SmtpMailSender sender(wait);
+    ASSERT_TRUE(sender.Send("127.0.0.1:" + std::to_string(sink.port()), 25,
+                            Welcome("delivered first"), error))
+        << error;
+  }
+  ASSERT_EQ(sink.Messages().size(), 1u);
   sink.Script("greeting silent\n");
   std::string error;
   PollingWait wait(5);
@@ -88,7 +105,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_GE(wait.polls, 5);
   EXPECT_EQ(error, "Cancelled");
-  EXPECT_TRUE(sink.Messages().empty());
+  // Still only the first mail: the cancelled one did not arrive.
+  const auto received = sink.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].texts.size(), 1u);
+  EXPECT_EQ(received[0].texts[0].second, "delivered first");
 }
 
 // BuildHeader runs first so that there is a header to wipe. BuildBody does not run, so the body
@@ -100,6 +121,11 @@
   message.SetBody("secret body");
   message.AddPart("secret part", "", CMIMEMessage::kTextPlain);
   message.BuildHeader();
+  // If these were empty already, the checks after Wipe would hold even if it did nothing.
+  ASSERT_NE(message.GetHeader(), "");
+  ASSERT_EQ(message.GetBody(), "secret body");
+  ASSERT_EQ(message.GetParts().size(), 1u);
+  ASSERT_EQ(message.GetParts()[0].content, "secret part");
   message.Wipe();
   EXPECT_EQ(message.GetHeader(), "");
   EXPECT_EQ(message.GetBody(), "");
@@ -107,6 +133,21 @@
   EXPECT_EQ(message.GetParts()[0].content, "");
 }
 
+// A message that is sent has a built body, and BuildBody writes the part's text into it. Wipe
+// has to empty that copy as well.
+TEST(MailMessageWipeTest, TheBuiltBodyWithThePartsTextIsEmptied) {
+  CMIMEMessage message;
+  message.SetSender("Amy", "amy@example.com");
+  message.AddPart("secret part", "", CMIMEMessage::kTextPlain);
+  message.BuildHeader();
+  message.BuildBody();
+  ASSERT_NE(message.GetHeader(), "");
+  ASSERT_NE(message.GetBody().find("secret part"), std::string::npos);
+  message.Wipe();
+  EXPECT_EQ(message.GetHeader(), "");
+  EXPECT_EQ(message.GetBody(), "");
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder
